The tests read the command's CSV output far more leniently than its JSON. The CSV reader accepts text that is not well-formed CSV: stray quotes, lines of unequal length, or a last line that was never finished. The t distribution test also passes when the `upper_tail` column is missing altogether. Malformed CSV should fail as clearly as malformed JSON does, and a missing column or a non-numeric figure should be a test failure. Please also check the two by two table's Pearson figures in CSV, and a CSV result written with `-o`. Keep the existing CSV checks.

The JSON side of these tests already has the right shape. `json_of` runs the words, checks the status and insists on a strict parse, and `JsonCheckerIsStrict` shows that the parser refuses bad text. The CSV side has no counterpart. `csv_records` returns whatever it can make of the text and has no way to say that the text was wrong, so each caller has to notice damage for itself.

The most direct gap is in `OneCommandDistributions.CsvReadsBack`. It loops over the header and compares the figure only inside `if (records[0][k] == "upper_tail")`. If that column were renamed or dropped, the loop would end without a single comparison and the test would still pass. The comment there says the column is found by name so that its position does not matter, but nothing requires it to be found at all.

The reader itself hides other faults. A field is stored only at a comma or a newline, so for the text `a,b\n1,2` without a final newline the present code returns the records `a`,`b` and `1`, and the `2` is silently lost. For `a,b\n1,"2"3\n` it returns `1` and `23`, because after the closing quote it simply goes on appending characters. Neither text is well-formed CSV. With the new code both make the parse return false.

A third weakness is in the three by three table test. It reads `records[1][3]` after checking the number of records, the header and the first field, but not how long the second record is. If the second record were short, that index would be past the end of the vector, which is undefined behaviour rather than a failed expectation. That test also does not check the exit status of its CSV run, and of the figures it compares only the P-value, although the statistic and the degrees of freedom stand in the same record.

I turn the reader into `parse_csv`, which returns a bool and fills a `Csv` holding the header and the records after it. This mirrors `StrictJson::parse`, so the two formats are used in the same way. Throwing from the reader would also work, but the tests report through GoogleTest expectations, and a bool lets the checker test go through a list of bad texts just as the JSON one does.

I keep the character loop rather than write a new reader. Its handling of doubled quotes and of commas and newlines inside quotes is sound; what it lacks is refusals. A closing quote may be followed only by a comma or a newline, and an opening quote may stand only at the start of a field. The first condition is tested where `quoted` is cleared, the second where it is set.

The missing final newline needs some care. Checking for leftovers after the loop, such as a non-empty `field`, would miss the text `a,b\n""`, where the last field is quoted, empty and unterminated, so nothing is left over. I therefore require at the top that the text is not empty and that its last character is a newline. After that, the only unfinished state the loop can end in is an open quote, so a single test of `quoted` is enough. Otherwise the last newline has opened exactly one empty record, which is popped as before.

Equal record lengths move into the parser as well. `CsvReadsBack` asserts them by hand today, and the three by three test does not. Once every record is as long as the header, a column index found in the header is valid in every record, which is what makes lookup by name safe. A blank line inside the output is also refused when there are two or more columns, since it counts as one empty field.

Lookup goes through `field` and `figure`. A missing record or column calls `ADD_FAILURE`, so it can no longer pass unnoticed. `figure` parses the field with `StrictJson` and requires a number. `std::stod` would accept `12abc` as 12 and would throw on an empty field, whereas this refuses both, along with `nan` and `inf`. When it fails it returns NaN, and `expect_relative` already fails on NaN because the comparison is false.

`csv_of` is the counterpart of `json_of`: it adds `--format csv`, expects status 0 and expects a clean parse. If the parse fails, `Csv` stays empty, so the size assertions in the callers stop the test before any field of a record is looked up.

For the t distribution I keep the reference figure and its 1e-15 tolerance, but `upper_tail` is now mandatory. I also compare the same run in JSON: wherever a CSV column has the name of a numeric JSON member, the two figures must agree. I leave that comparison conditional because the two formats need not carry the same set of members. The required `upper_tail` keeps the test from passing on nothing.

The two by two test checks both a file of counts and raw cases in one loop, so the CSV check belongs in that loop too. Its first record should be the Pearson test with 50/63, 1 degree of freedom and the same P-value as the JSON. The three by three test already fixes the column names `test`, `statistic`, `df` and `p_value`, and the two by two table probably uses the same header. I do not assert how many records follow, because Yates's correction presumably adds one whose exact form nothing in these tests fixes.

`-o` is tested only with JSON at present. I add the same t run in CSV, once to standard output and once to a file, and require the file's bytes to equal what standard output received. Parsing that text strictly as well makes sure that the comparison is not between two empty strings. The file has its own name, `result.csv`, because the tests share one scratch folder.

Finally, the reader needs its own test, since the others now depend on it. `CsvCheckerIsStrict` accepts one text with an embedded comma, doubled quotes, a newline inside quotes and an empty last field, then refuses at least one text for each kind of damage, including the unterminated `""`. I also want to pin that the lookups really fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that, at the cost of one more include from a library already in use.

@@ -1,6 +1,6 @@
 // MULBERAN in one command: each analysis against reference figures, its
 // bad input and misuse, the problems it reports, and its three outputs (the
-// JSON parsed strictly, the CSV read back).
+// JSON and the CSV both parsed strictly).
 //
 // Reference figures: SciPy 1.10.1 (Debian's python3-scipy; scipy.stats norm,
 // t, chi2, f: sf, cdf, isf; chi2_contingency without correction), each
@@ -8,8 +8,10 @@
 // the two differ by more than 1e-12 (SciPy's t quantile) the mpmath value is
 // written, so marked. Statistics are hand calculations from the formulas,
 // done exactly (fractions) or in 40-digit mpmath.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -65,8 +67,44 @@
   return json;
 }
 
-// The records of a CSV text (RFC 4180 quoting), read back.
-std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+// A CSV text read back: the names in its first line and the records after it, each as long as the
+// header.
+struct Csv {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> records;
+
+  // The field of a record (from 0) in the column of that name. A record or column that is not
+  // there fails the test, so a lookup cannot pass by finding nothing.
+  std::string field(std::size_t record, const std::string& column) const {
+    if (record >= records.size()) {
+      ADD_FAILURE() << "no record " << record << " among " << records.size();
+      return "";
+    }
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column \"" << column << "\"";
+      return "";
+    }
+    return records[record][static_cast<std::size_t>(found - header.begin())];
+  }
+
+  // The same field as a number, which the whole of it must be, by the grammar of JSON. Anything
+  // else fails the test and gives NaN, which no comparison accepts.
+  double figure(std::size_t record, const std::string& column) const {
+    const std::string text = field(record, column);
+    Json value;
+    if (!StrictJson::parse(text, value) || value.kind != Json::Kind::number) {
+      ADD_FAILURE() << column << " is not a number: \"" << text << "\"";
+      return std::nan("");
+    }
+    return value.number;
+  }
+};
+
+// Reads a CSV text (RFC 4180 quoting, every line ended by a newline) into csv; false when any of
+// it is malformed, and csv is then left as it was.
+bool parse_csv(const std::string& text, Csv& csv) {
+  if (text.empty() || text.back() != '\n') return false;
   // One empty record is open from the start, so back() is valid before any character has been
   // read.
   std::vector<std::vector<std::string>> records(1);
@@ -82,11 +120,15 @@
         field.push_back('"');
         ++i;
       } else if (c == '"') {
+        // Only a comma or a newline may follow the closing quote.
+        if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n') return false;
         quoted = false;
       } else {
         field.push_back(c);
       }
     } else if (c == '"') {
+      // A quote opens a field or stands inside quotes; after unquoted text it is an error.
+      if (!field.empty()) return false;
       quoted = true;
     } else if (c == ',') {
       records.back().push_back(field);
@@ -102,10 +144,27 @@
       field.push_back(c);
     }
   }
+  // A quote still open has swallowed the newline that should have ended the last record.
+  if (quoted) return false;
   // The newline that ends the text has opened one more record with no fields. It is dropped here,
-  // so "a,b\n" gives one record and an empty text gives none.
-  if (records.back().empty()) records.pop_back();
-  return records;
+  // so "a,b\n" gives the header alone.
+  records.pop_back();
+  for (const auto& record : records) {
+    if (record.size() != records.front().size()) return false;
+  }
+  csv.header = records.front();
+  csv.records.assign(records.begin() + 1, records.end());
+  return true;
+}
+
+// The CSV result of the words, parsed strictly. After a failure it is empty.
+Csv csv_of(std::vector<std::string> words) {
+  words.insert(words.end(), {"--format", "csv"});
+  const CommandRun r = run_words(words);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Csv csv;
+  EXPECT_TRUE(parse_csv(r.out, csv)) << r.out;
+  return csv;
 }
 
 // The allowance scales with the reference: 1e-10 on 0.025 permits an error of 2.5e-12. A reference
@@ -179,21 +238,21 @@
 }
 
 TEST(OneCommandDistributions, CsvReadsBack) {
-  const CommandRun r = run_words({"t", "--t", "2.228", "--df", "10", "--format", "csv"});
-  ASSERT_EQ(r.status, 0);
-  const auto records = csv_records(r.out);
-  ASSERT_EQ(records.size(), 2u);
-  // Equal lengths let the header and the record be read with the same index below.
-  ASSERT_EQ(records[0].size(), records[1].size());
-  EXPECT_EQ(records[0][0], "analysis");
-  EXPECT_EQ(records[1][0], "t");
+  const std::vector<std::string> words = {"t", "--t", "2.228", "--df", "10"};
+  const Csv csv = csv_of(words);
+  ASSERT_EQ(csv.records.size(), 1u);
+  EXPECT_EQ(csv.header[0], "analysis");
+  EXPECT_EQ(csv.field(0, "analysis"), "t");
   // The column is found by its header name, so the check does not depend on where the figure
-  // stands in the record.
-  for (std::size_t k = 0; k < records[0].size(); ++k) {
-    if (records[0][k] == "upper_tail") {
-      // The tolerance allows an error of about 2.5e-17 here, so the CSV has to carry the figure to
-      // nearly full double precision and not the four decimals of the text.
-      expect_relative(std::stod(records[1][k]), 0.025005885908555667, 1e-15, "csv upper tail");
+  // stands in the record, but it must be there. The tolerance allows an error of about 2.5e-17, so
+  // the CSV has to carry the figure to nearly full double precision and not the four decimals of
+  // the text.
+  expect_relative(csv.figure(0, "upper_tail"), 0.025005885908555667, 1e-15, "csv upper tail");
+  // A column named like a figure of the JSON result holds that same figure.
+  const Json json = json_of(words);
+  for (const std::string& column : csv.header) {
+    if (json[column].kind == Json::Kind::number) {
+      expect_relative(csv.figure(0, column), json[column].number, 1e-15, "csv " + column);
     }
   }
 }
@@ -232,6 +291,13 @@
     // statistic falls from 50/63 to 0.4464.
     expect_relative(json["yates_chisq"].number, 2.25 / 4.0 * 50.0 / 63.0, 1e-14, "yates");
     expect_relative(json["yates_p_value"].number, 0.5040358664525046, 1e-10, "yates P");
+    // The CSV gives the uncorrected test first, with the same figures.
+    const Csv csv = csv_of(words);
+    ASSERT_FALSE(csv.records.empty());
+    EXPECT_EQ(csv.field(0, "test"), "pearson");
+    expect_relative(csv.figure(0, "statistic"), 50.0 / 63.0, 1e-14, "csv pearson");
+    EXPECT_EQ(csv.figure(0, "df"), 1.0);
+    expect_relative(csv.figure(0, "p_value"), 0.37299848361348686, 1e-10, "csv pearson P");
     // The size is asserted before indexing, because reading past the end of the vector would be
     // undefined behaviour.
     ASSERT_EQ(json["expected"].items.size(), 2u);
@@ -266,12 +332,13 @@
   // Yates's correction is given for two by two tables; here the member must be null or absent,
   // which the lookup reports alike.
   EXPECT_EQ(json["yates_chisq"].kind, Json::Kind::null);
-  const CommandRun csv = run_words({"table", file, "--format", "csv"});
-  const auto records = csv_records(csv.out);
-  ASSERT_EQ(records.size(), 2u);  // the header and the Pearson record
-  EXPECT_EQ(records[0], (std::vector<std::string>{"test", "statistic", "df", "p_value"}));
-  EXPECT_EQ(records[1][0], "pearson");
-  expect_relative(std::stod(records[1][3]), 0.0012776479591792046, 1e-10, "csv P");
+  const Csv csv = csv_of({"table", file});
+  EXPECT_EQ(csv.header, (std::vector<std::string>{"test", "statistic", "df", "p_value"}));
+  ASSERT_EQ(csv.records.size(), 1u);  // the Pearson record alone
+  EXPECT_EQ(csv.field(0, "test"), "pearson");
+  expect_relative(csv.figure(0, "statistic"), 17.922915710319803, 1e-13, "csv pearson");
+  EXPECT_EQ(csv.figure(0, "df"), 4.0);
+  expect_relative(csv.figure(0, "p_value"), 0.0012776479591792046, 1e-10, "csv P");
 }
 
 TEST(OneCommandTable, ThousandByThousandUnderItsOwnMemory) {
@@ -524,7 +591,20 @@
   EXPECT_EQ(json["analysis"].text, "normal");
 }
 
-// The other tests rely on the parser to notice malformed output, so it is shown here to refuse
+TEST(OneCommandOutput, CsvFileHoldsWhatStandardOutputGets) {
+  const std::string target = (scratch().path() / "result.csv").string();
+  const CommandRun shown = run_words({"t", "--t", "2.228", "--df", "10", "--format", "csv"});
+  const CommandRun written =
+      run_words({"t", "--t", "2.228", "--df", "10", "--format", "csv", "-o", target});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(console::testing::file_bytes(target), shown.out);
+  // Two empty texts would be equal too; the parser refuses an empty one.
+  Csv csv;
+  EXPECT_TRUE(parse_csv(shown.out, csv)) << shown.out;
+}
+
+// The other tests rely on the JSON parser to notice malformed output, so it is shown here to refuse
 // what a lenient reader might let through.
 TEST(OneCommandOutput, JsonCheckerIsStrict) {
   Json json;
@@ -538,5 +618,25 @@
   }
 }
 
+// The same for the CSV reader, and for the lookups that must not pass by finding nothing.
+TEST(OneCommandOutput, CsvCheckerIsStrict) {
+  Csv csv;
+  ASSERT_TRUE(parse_csv("name,note\n\"a,\"\"b\"\"\",\"two\nlines\"\nc,\n", csv));
+  EXPECT_EQ(csv.header, (std::vector<std::string>{"name", "note"}));
+  ASSERT_EQ(csv.records.size(), 2u);
+  EXPECT_EQ(csv.field(0, "name"), "a,\"b\"");
+  EXPECT_EQ(csv.field(0, "note"), "two\nlines");
+  EXPECT_EQ(csv.field(1, "note"), "");
+  EXPECT_NONFATAL_FAILURE(csv.field(0, "notes"), "no column \"notes\"");
+  EXPECT_NONFATAL_FAILURE(csv.field(2, "name"), "no record 2");
+  EXPECT_NONFATAL_FAILURE(csv.figure(0, "name"), "is not a number");
+  // In order: no text, two last lines without their newline, a quote never closed, text after a
+  // closing quote, a quote after unquoted text, a short record, a long one, and a blank line.
+  for (const char* bad : {"", "a,b\n1,2", "a,b\n\"\"", "a,b\n1,\"2\n", "a,b\n1,\"2\"3\n",
+                          "a,b\n1,2\"\n", "a,b\n1\n", "a,b\n1,2,3\n", "a,b\n1,2\n\n"}) {
+    EXPECT_FALSE(parse_csv(bad, csv)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace mulberan
